The schema_ext benchmarks time the enum, object and counted-array paths at two sizes ten times apart to show that their time stays linear. But each figure covers a whole run, so the reader has to divide by hand to compare the sizes. Please report a rate per enum member, property or array item for these figures. The enum and object translations should also report bytes of schema per second, as the large-schema one already does. Every translation should show the size of the grammar text it produces. Existing benchmark names, their order and their time per run should stay as they are.

The header comment says the paths whose time must stay linear are measured at two sizes ten times apart. The output does little to support that comparison. `add_translate` registers each enum and object translation with a unit count of 1 and sets no rate of any kind. The reader gets one time for 10000 members and another for 100000, and has to know the ratio from the benchmark name to judge them. The counted array has a byte rate, because `timed_passes` calls `SetBytesProcessed`, but it has no rate per item.

The most obvious fix would be to pass the item count as the `units` argument of `add`. I don't want that, because `ns_per_unit` divides the median by that number. Every existing figure would then change its meaning while keeping its name, and the summary would no longer compare with earlier output. Google Benchmark already has `SetItemsProcessed` for this purpose, and it prints a rate beside the time. With that call, `units` stays 1 and the time per run keeps its meaning.

So `add_translate` takes an `items` argument, and the registration passes the same number that it gives to `enum_schema` or `object_schema`. Take `schema_ext/enum_10k_members` with three iterations. Today the state finishes with no items and no bytes recorded. With the new code it records 30000 items and three times `schema.size()` bytes. If a run at 10000 members took 2 ms and a run at 100000 took 20 ms, both would show 5 million items per second, and linearity is visible at once.

The byte rate is worth having next to the item rate because an item doesn't cost exactly the same at both sizes. Names that carry a running number are longer on average in the larger schema, so items per second can drop a little even when the translator is linear in its input. Bytes per second doesn't have that bias. If both rates fall sharply from the small size to the large one, something has stopped being linear.

The size of the grammar text is the other half of the picture. If the text written grew faster than the schema, the translation would slow down for that reason, and a time alone wouldn't say so. I report the size as a plain counter, `gbnf_bytes`, because it is the same on each iteration and isn't a rate. It needs no extra translation, since the benchmark already produces the text and only throws it away.

The care needed is in where the length is taken. Calling `std::strlen` inside the loop would add a walk over the whole text to the measured time, and pausing the timer on every iteration has its own overhead. Instead, `text` lives outside the loop, and each iteration frees the previous text before it translates again. The last text survives the loop, so it is measured once and then freed after the clock has stopped. At most one text is alive at a time, as now. The only difference in the timed work is that the final `std::free` falls outside it, which is one release per whole run of iterations.

The refusal path has to stay safe with the pointer outside the loop. When `sx_schema_to_gbnf` returns null, `text` is null as well, because the old text was freed just before and the result overwrites the pointer. `SkipWithError` gets the same message as today, the loop breaks, and the function returns before any rate is set. No double free or leak is possible there. The large-schema benchmark currently still calls `SetBytesProcessed` after a refusal. Skipping that call loses nothing useful, since the figure is already marked as an error.

`schema_ext/translate_large` currently carries its own copy of the same loop, and the only thing it adds is the byte rate. Once `add_translate` sets that rate, the copy has no reason to exist, and leaving it would mean adding the grammar size in two places. It becomes a call with `items` set to 0, which reports no item rate. That schema mixes definitions, properties and enum members, so no single count describes it, and there is no second size to compare it with. Its name and its place as the last registration don't change.

For the counted array, the lambda captures `items` and calls `SetItemsProcessed` after `timed_passes` returns. The benchmark uses manual time, so the rate is computed from the time of the passes alone and leaves out making a fresh matcher in the reset step. With 10000 items and three iterations it records 30000 items, and the byte rate set inside `timed_passes` stays beside it.

`register_schema_ext` keeps its signature, so the call in the benchmark's main program is unaffected. There is no unit test to extend for a benchmark. What I should check by running it is that the six scaling figures show an item rate, that `translate_large` shows bytes but no items, and that all five translations show `gbnf_bytes`. The header comment should also say how to read the new numbers, because a rate that stays about level between the two sizes is the result it promises.

@@ -6,7 +6,10 @@
 // engine's part. And the paths whose time must stay linear in their input,
 // each at two sizes ten times apart: the translation of an enum and of an
 // object of many properties, and an array under a count far above its
-// length, checked byte by byte.
+// length, checked byte by byte. These report items per second (members,
+// properties, array items), a rate that stays about level between the two
+// sizes while the time is linear. Every translation reports the bytes of
+// schema it reads per second and, as gbnf_bytes, the grammar text it writes.
 #include "bench/bench.h"
 #include "engine/engine.h"
 #include "jsonschema/jsonschema.h"
@@ -68,17 +71,26 @@
     return p;
 }
 
-void add_translate(const std::string &name, const std::string &schema) {
-    add(name, 1, [schema](benchmark::State &st) {
+// The translation of schema. items is how many members or properties it lists, for a rate by
+// which two sizes of one shape compare; 0 reports no such rate. Each pass frees the text of the
+// pass before it, so the last text outlives the loop and is measured outside the clock.
+void add_translate(const std::string &name, const std::string &schema, int items) {
+    add(name, 1, [schema, items](benchmark::State &st) {
+        char *text = nullptr;
         for (auto _ : st) {
+            std::free(text);
             gm_error err;
-            char *text = sx_schema_to_gbnf(schema.data(), schema.size(), nullptr, &err);
+            text = sx_schema_to_gbnf(schema.data(), schema.size(), nullptr, &err);
             if (text == nullptr) {
                 st.SkipWithError(err.message);
                 break;
             }
-            std::free(text);
         }
+        if (text == nullptr) return;
+        st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * schema.size()));
+        if (items > 0) st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * items));
+        st.counters["gbnf_bytes"] = double(std::strlen(text));
+        std::free(text);
     });
 }
 
@@ -100,7 +112,7 @@
     std::string doc = "[";
     for (int i = 0; i < items; i++) doc += (i ? "," : "") + std::to_string(i % 1000);
     doc += "]";
-    add(name, 1, [p, doc](benchmark::State &st) {
+    add(name, 1, [p, doc, items](benchmark::State &st) {
         gm_matcher *m = nullptr;
         timed_passes(
             st, double(doc.size()),
@@ -115,31 +127,21 @@
                        gm_admissible(m, mask, &can_end) >= 0 && can_end;
             });
         gm_matcher_free(m);
+        st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * items));
     })->UseManualTime();
 }
 
 } // namespace
 
 void register_schema_ext() {
-    add_translate("schema_ext/enum_10k_members", enum_schema(10000));
-    add_translate("schema_ext/enum_100k_members", enum_schema(100000));
-    add_translate("schema_ext/object_1k_properties", object_schema(1000));
-    add_translate("schema_ext/object_10k_properties", object_schema(10000));
+    add_translate("schema_ext/enum_10k_members", enum_schema(10000), 10000);
+    add_translate("schema_ext/enum_100k_members", enum_schema(100000), 100000);
+    add_translate("schema_ext/object_1k_properties", object_schema(1000), 1000);
+    add_translate("schema_ext/object_10k_properties", object_schema(10000), 10000);
     add_counted_array("schema_ext/array_10k_items_max_1m", 10000);
     add_counted_array("schema_ext/array_100k_items_max_1m", 100000);
-    const std::string schema = large_schema();
-    add("schema_ext/translate_large", 1, [schema](benchmark::State &st) {
-        for (auto _ : st) {
-            gm_error err;
-            char *text = sx_schema_to_gbnf(schema.data(), schema.size(), nullptr, &err);
-            if (text == nullptr) {
-                st.SkipWithError(err.message);
-                break;
-            }
-            std::free(text);
-        }
-        st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * schema.size()));
-    });
+    // One size only, and of mixed parts: its rate is in bytes alone.
+    add_translate("schema_ext/translate_large", large_schema(), 0);
 }
 
 } // namespace bench
